The animator tests leave several controller options undriven. No test uses an integer parameter, a less, equal or not-equal comparison, or an exit time other than one full pass. None overrides a clip's looping from the state, gives a parameter a default other than zero, or lets an any-state transition re-enter its own target. AnimatorController.h documents all of these, so a regression in any of them would go unnoticed. Please cover each one by checking the state, frame or parameter value that the animator arrives at. The existing checks should stay as they are.

AnimatorController.h offers more than the tests exercise. A condition has six modes, a state can override its clip's loop flag, a parameter has a defaultValue, and a transition carries exitTime and canTransitionToSelf. The tests drive the plain trigger, bool and greater-than paths with one exit time of a full pass. The remaining options are documented promises that no check holds the animator to.

The any-state case shows the gap best. One test ends by asserting that GetBool("Death") is still true, with the message "any-state does not re-enter its own target". That is right for a transition whose canTransitionToSelf is false, which is the default. The header says that re-entry is allowed when the flag is set, and nothing checks that half. An animator that ignored the flag altogether would pass.

Defaults have a similar blind spot. The re-enable test finishes with EXPECT_FALSE on GetBool("Moving") and the message "parameters are back at their defaults". Because that default is false, the check cannot tell a restored default from a value that was simply zeroed. A default of 7 for an integer, or true for a bool, separates the two.

I could write the new controllers as JSON, like the existing ones. However, the animator tests spell out only the "greater" key for comparisons, and I would have to guess the keys for the other modes, for the loop override and for self-transitions. Those spellings belong to the parser and deserve their own tests. AnimatorController keeps its parameters, states and transitions as public vectors, so assembling it in code uses only names that the header declares.

Assembling states by hand needs clips, and the fixture already has them in its controller member. I therefore add AddState to the fixture, which borrows the clip of a named fixture state and returns the index of the new state. AddTransition takes a single condition and returns a reference to the stored transition, so a test can set an exit time or the self flag on it. Both are short and keep each test focused on the option it is about.

I leave parameterIndex at -1 in these conditions. The header documents -1 as meaning that the parameter is looked up by name, and ParameterOf falls back to FindParameter in that case. The integer, exit-time and self-transition tests therefore also depend on that fallback. I see this as a benefit, since it is the documented route for a controller that was not read from a file.

For integer comparisons I use one controller with a source state per mode, and every transition compares Count with 3. A table gives each mode one value that must not pass and one that must. Greater stays at 3 and leaves at 4, Less stays at 3 and leaves at 2, Equals stays at 2 and leaves at 3, and NotEqual stays at 3 and leaves at 4. Testing at the threshold itself catches a comparison that is accidentally inclusive.

The table uses Play to return to the source state before each row. Building a new controller per row looks simpler, but each one could occupy the address of the one just destroyed. The animator keeps a pointer to its bound controller, so it might probably mistake the new one for the old. One controller that lives for the whole test avoids that question. SetInteger is followed by Step(0.0f), because a parameter only takes effect during an update.

The exit-time test sets exitTime to 0.5 on the walk clip, which has 4 frames at 10 fps. After 0.15 s the clip is at 1.5 frames, so normalizedTime should be 0.375 and the state must still be Walk even though the IfNot condition holds. Another 0.1 s brings it to 2.5 frames, or 0.625, which is past the exit point. A zero step then gives the animator a further look at its transitions before I check for Idle, so the test does not care whether time or transitions are handled first within a step.

The loop override needs both directions. Walk loops by itself, so after 5 s, or 50 frames, it would stand on frame 2 after twelve full passes. With loop set to 0 it has to rest on frame 3 instead. The two results differ, so an ignored override fails the check. Had I picked a time that lands on frame 3 anyway, the test would prove nothing.

For the opposite direction I set loop to 1 on the once clip that the fixture's Dead state plays. I do not want this check to depend on that clip's frame rate, so I play it backwards from the start by a thousandth of a second. A once clip stays on hop0 in that situation, as the backwards test already establishes with a longer step. A looping state wraps to the last frame, hop1.

The self-transition test enters Dead, runs 5 s so that the clip rests on frame 1, and then sets Death again. With the fixture's transition, the trigger stays set and GetBool("Death") returns true. With canTransitionToSelf the trigger has to be consumed, so GetBool returns false and the frame goes back to 0. The state name is "Dead" in both cases, so the frame and the trigger are what pin down the re-entry.

The defaults test gives Count a default of 7, On a default of true and Speed a default of 1.5, and it makes the second state the default one. I check these right after SetController, because the header says that parameters take their defaults and the default state starts. Then I change Count and On, play Idle, and switch the object off and on. After one frame the state should be Walk again, with Count at 7 and On at true. I also check that Moving no longer exists, since it belonged to the previous controller.

No existing check changes. The comment at the top of the file says that the controllers are written as JSON, which stops being accurate, so it has to mention the ones assembled in code as well. I set all transition fields before calling SetController, because the animator probably works out at binding time whether any transition waits for an exit time. Each local controller also outlives every step taken with it.

@@ -1,6 +1,6 @@
 /*
- * Drives an animator from controllers written as JSON and checks the state, frame and sprite it
- * arrives at. The fixture builds one hero with a sprite renderer and an animator, and the tests
+ * Drives an animator from controllers written as JSON or assembled in code, and checks the state,
+ * frame and sprite it arrives at. The fixture builds a hero with a renderer and an animator. Tests
  * then set parameters and advance time, either by Step with an exact time or through whole runtime
  * frames. Parameters are only acted on during an update, so a check right after setting one still
  * sees the old state. Play, in contrast, takes effect at once, including the events of the frame
@@ -59,6 +59,25 @@
     AnimatorController controller;
     SpriteRenderer* sr = nullptr;
     Animator* anim = nullptr;
+
+    // These two assemble a controller in code, for options the JSON above does not use. The clip is
+    // borrowed from the state of the fixture's controller named by clipOf.
+    int AddState(AnimatorController& c, const std::string& name, const std::string& clipOf, int loop = -1) {
+        AnimatorState s;
+        s.name = name;
+        s.clip = controller.states[static_cast<size_t>(controller.FindState(clipOf))].clip;
+        s.loop = loop;
+        c.states.push_back(s);
+        return static_cast<int>(c.states.size()) - 1;
+    }
+    static AnimatorTransition& AddTransition(AnimatorController& c, int from, int to, const AnimatorCondition& when) {
+        AnimatorTransition t;
+        t.from = from;
+        t.to = to;
+        t.conditions.push_back(when);
+        c.transitions.push_back(t);
+        return c.transitions.back();
+    }
 };
 
 // A trigger is a flag that the transition taking it resets. In Walk no transition asks for it, so
@@ -103,6 +122,44 @@
     anim->SetTrigger("Death");
     anim->Step(0.0f);
     EXPECT_TRUE(anim->GetBool("Death")) << "any-state does not re-enter its own target";
+}
+
+// Each source state is named after the comparison with 3 that leads out of it.
+TEST_F(AnimatorTest, IntegerComparisonsDecideOnBothSidesOfTheThreshold) {
+    AnimatorController c;
+    c.parameters.push_back({"Count", AnimatorParameterType::Int, 0});
+    const int taken = AddState(c, "Taken", "Idle");
+    AddTransition(c, AddState(c, "Greater", "Walk"), taken, {"Count", ConditionMode::Greater, 3});
+    AddTransition(c, AddState(c, "Less", "Walk"), taken, {"Count", ConditionMode::Less, 3});
+    AddTransition(c, AddState(c, "Equals", "Walk"), taken, {"Count", ConditionMode::Equals, 3});
+    AddTransition(c, AddState(c, "NotEqual", "Walk"), taken, {"Count", ConditionMode::NotEqual, 3});
+    anim->SetController(&c);
+    struct Row { const char* state; int value; bool leaves; };
+    const Row rows[] = {{"Greater", 3, false}, {"Greater", 4, true}, {"Less", 3, false}, {"Less", 2, true},
+                        {"Equals", 2, false}, {"Equals", 3, true}, {"NotEqual", 3, false}, {"NotEqual", 4, true}};
+    for (const Row& row : rows) {
+        anim->Play(row.state);
+        anim->SetInteger("Count", row.value);
+        EXPECT_EQ(anim->GetInteger("Count"), row.value);
+        anim->Step(0.0f);
+        EXPECT_EQ(anim->currentStateName(), row.leaves ? "Taken" : row.state) << row.state << " with " << row.value;
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneIsReachedWithinTheFirstPass) {
+    AnimatorController c;
+    c.parameters.push_back({"Hold", AnimatorParameterType::Bool, 0});
+    const int walk = AddState(c, "Walk", "Walk");
+    AnimatorTransition& t = AddTransition(c, walk, AddState(c, "Idle", "Idle"), {"Hold", ConditionMode::IfNot});
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    anim->SetController(&c);
+    anim->Step(0.15f);  // 1.5 of 4 frames at 10 fps
+    EXPECT_NEAR(anim->normalizedTime(), 0.375f, 1e-4f);
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    anim->Step(0.1f);  // 2.5 frames, past the half
+    anim->Step(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayAtNormalizedTimeSpeedAndOnceClips) {
@@ -140,6 +197,21 @@
     anim->Step(1.0f);
     EXPECT_EQ(anim->currentFrame(), 0);
     EXPECT_EQ(sr->sprite, SpriteLibrary::Load("sprites/slime.sprite#hop0"));
+}
+
+// The walk clip loops and the hop clip does not; the two states turn that around.
+TEST_F(AnimatorTest, TheLoopSettingOfAStateOverridesItsClip) {
+    AnimatorController c;
+    AddState(c, "WalkOnce", "Walk", 0);
+    AddState(c, "HopLoop", "Dead", 1);
+    anim->SetController(&c);
+    anim->Step(5.0f);  // 50 frames: a loop would be on frame 2
+    EXPECT_EQ(anim->currentFrame(), 3);
+    anim->Play("HopLoop");
+    anim->speed = -1;
+    anim->Step(0.001f);  // just before the start, which only a loop wraps
+    EXPECT_EQ(anim->currentFrame(), 1);
+    EXPECT_EQ(sr->sprite, SpriteLibrary::Load("sprites/slime.sprite#hop1"));
 }
 
 // Both routes are checked side by side: the listener receives the event's name, and the component
@@ -187,6 +259,31 @@
     EXPECT_FALSE(a->GetBool("Moving")) << "parameters are back at their defaults";
 }
 
+// Defaults other than zero tell a restored default from a value that was merely cleared.
+TEST_F(AnimatorTest, NonZeroDefaultsApplyAtOnceAndAgainAfterReEnabling) {
+    AnimatorController c;
+    c.parameters.push_back({"Count", AnimatorParameterType::Int, 7});
+    c.parameters.push_back({"On", AnimatorParameterType::Bool, 1});
+    c.parameters.push_back({"Speed", AnimatorParameterType::Float, 1.5f});
+    AddState(c, "Idle", "Idle");
+    c.defaultState = AddState(c, "Walk", "Walk");
+    anim->SetController(&c);
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    EXPECT_EQ(anim->GetInteger("Count"), 7);
+    EXPECT_TRUE(anim->GetBool("On"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.5f);
+    EXPECT_FALSE(anim->HasParameter("Moving")) << "it belonged to the previous controller";
+    anim->SetInteger("Count", 2);
+    anim->SetBool("On", false);
+    anim->Play("Idle");
+    anim->gameObject()->SetActive(false);
+    anim->gameObject()->SetActive(true);
+    Runtime::Get().StepFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    EXPECT_EQ(anim->GetInteger("Count"), 7);
+    EXPECT_TRUE(anim->GetBool("On"));
+}
+
 TEST_F(AnimatorTest, ParametersSetAfterQuietUpdatesAndNewStatesAreStillLookedAt) {
     // No exit times here, so only changes make the animator look at its transitions.
     const char* json = R"({"parameters": {"Go": "trigger", "On": "bool"}, "default": "A",
@@ -209,6 +306,24 @@
     EXPECT_EQ(anim->currentStateName(), "B");
     anim->Step(0.05f);
     EXPECT_EQ(anim->currentStateName(), "C") << "the bool set before B was entered still counts";
+}
+
+// The state name is Dead before and after, so the frame and the used trigger show the re-entry.
+TEST_F(AnimatorTest, AnAnyStateTransitionReEntersItsTargetWhenAllowedTo) {
+    AnimatorController c;
+    c.parameters.push_back({"Death", AnimatorParameterType::Trigger, 0});
+    AddState(c, "Idle", "Idle");
+    AddTransition(c, -1, AddState(c, "Dead", "Dead"), {"Death", ConditionMode::If}).canTransitionToSelf = true;
+    anim->SetController(&c);
+    anim->SetTrigger("Death");
+    anim->Step(0.0f);
+    anim->Step(5.0f);
+    EXPECT_EQ(anim->currentFrame(), 1);
+    anim->SetTrigger("Death");
+    anim->Step(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Dead");
+    EXPECT_EQ(anim->currentFrame(), 0);
+    EXPECT_FALSE(anim->GetBool("Death"));
 }
 
 // The target renderer is not fixed for good: after the own one is destroyed, the next step writes
